The compositing tests give the blit a PixelMode directly, but a control describes its drawing with a Blend: a method number and a weight. Nothing pins how that description turns into pixels. A renumbered method, a changed fallback or a weight handled differently at the ends of its range would go unnoticed.

Please cover the step from a control's method number and weight to the pixel result, including a missing blend, unknown method numbers, weights that round down, and weights below 0 or above 1. Also cover add at half weight, and zero weight for all four methods.

The checks around copy, dodge and zero weight all call BlitOne with a PixelMode, for example PixelMode::kCopy with 0.25f or PixelMode::kDodge with 1.0f. That proves the pixel arithmetic once a mode has been chosen. It says nothing about how the mode is chosen, because the enum value is written straight into the test.

In the program the choice is made in graphics/blend.h. A control carries a Blend with an int32_t method and a float weight, and ResolveBlend turns it into a PixelBlend. Method 0 is normal, 1 is copy, 2 is add, 3 is dodge, and any other value, or no Blend at all, is normal. WeightTo256 then truncates weight x 256 and holds the result to 0..256.

Those rules are easy to break silently. If two cases in ResolveBlend were swapped, a control asking for add would draw as dodge, and the checks that name PixelMode::kDodge directly would still pass. The same holds for the range limits: the present zero-weight test uses exactly 0.0f, so a negative weight is not exercised there. Method numbers are probably also written down wherever controls are described, so their meaning deserves a fixed test.

I want both ends of this step covered. Direct tests of WeightTo256 and ResolveBlend give a precise failure when a rule changes. Pixel checks that start from a method number show that the resolved mode and weight reach BlitImage and produce the right colour. For the second kind I add a small helper, BlitAsControl, which builds a Blend, resolves it and passes the resolved mode and weight to BlitOne. I could convert the present BlitOne calls to method numbers instead, but then a failure would no longer say whether the arithmetic or the mapping is wrong, so those calls stay as they are.

In the new pixel checks I write the method numbers as literals, not as Blend::kCopy and its siblings. If a test uses the constant on both sides, renumbering the constant moves the test along with it and nothing fails. A literal 1 for copy is what actually pins the number. Since the file now uses Blend by name, I also include graphics/blend.h directly instead of relying on blit_image.h to bring it in.

The copy case needs an input on which the modes disagree. Source 0x00123456 over 0xFFFFFFFF works well: copy ignores the source alpha and gives 0x00123456, while normal sees a zero alpha and leaves 0xFFFFFFFF. So method 1 must give the first value and method 4, which falls back to normal, must give the second. Today neither number appears in the copy test, so a wrong mapping gets past it; with the new checks it fails on a clearly different pixel.

For add and dodge I again choose pixels that tell the modes apart. Method 2 with source 0x7F804020 over zero gives 0x3F402010, which is half of each channel. Method 3 with 0xFFFF8000 over 0x00401020 gives 0x00FF2020, the same result the present dodge check expects from PixelMode::kDodge. If method 3 were read as add, the alpha byte alone would become 255 instead of 0, so a mix-up cannot hide.

Add at half weight is worth one more check, because the weight should scale the addition together with the source alpha. At 0.5 the integer weight is 128, and an opaque source gives a = 128 x 256 / 256 = 128. Source 0xFF804020 over 0x10101010 then adds 127, 64, 32 and 16 to the channels and yields 0x8F503020. The alpha byte is the interesting one, since 128 x 255 / 256 is 127.5 and must truncate. I leave dodge at full weight in the fixed values: the comment beside the dodge checks spells out only t = s for a 256, and I do not want to guess the rounding of a scaled t.

The weight conversion has several edges. 0.25, 0.5 and 1.0 give exactly 64, 128 and 256. 0.3 gives 76 from 76.8, and 0.999 gives 255 from 255.744, which shows truncation and not rounding to nearest. 0.003 gives 0 from 0.768, so a tiny positive weight behaves as no weight. Outside the range, -0.5 gives 0 and 1.5 gives 256.

At pixel level, the zero-weight test currently covers copy and normal. I extend it to methods 0 to 3 with the weights 0.0, -0.5 and 0.003, and in every combination destination 0x11223344 must survive source 0xFF102030. BlitImage documents that a weight of 0 draws nothing, and the other two weights become the integer weight 0. A loop keeps this short, and the message names the method and weight so that a failure can be traced.

Weights above 1 get their own test. With the same two pixels, 1.5 must give the same result as 1.0 for each of the four methods. A comparison alone could pass if both sides were wrong together, so I add two fixed values: normal gives 0xFF102030 because the source is opaque, and add gives 0xFF325374 with the alpha capped at 255. The opaque source also avoids depending on whether the blit treats full weight as a separate path, which I have not checked.

The ResolveBlend tests pin the rest: a null pointer and a default Blend both resolve to normal at 1.0f, methods 0 to 3 map in order, and -1, 4 and 99 fall back to normal. They use a weight of 0.25f for the numbered methods so that a resolver that dropped the weight and returned the default 1.0f would be caught. Only tests change here, so drawing itself stays as it is, and the present checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "graphics/blend.h"
 #include "graphics/blit_image.h"
 #include "graphics/pixel_image.h"
 #include "graphics/rect.h"
@@ -28,6 +29,13 @@
   return dst->Pixel(0, 0);
 }
 
+// Composites one pixel the way a control's Blend with this method and weight asks for.
+uint32_t BlitAsControl(uint32_t source, uint32_t destination, int32_t method, float weight) {
+  const Blend blend{method, weight};
+  const PixelBlend resolved = ResolveBlend(&blend);
+  return BlitOne(source, destination, resolved.mode, resolved.weight);
+}
+
 TEST(RectTest, IntersectionAndUnionFollowTheEmptyRules) {
   const Rect a{0, 0, 10, 10};
   const Rect b{5, 5, 20, 20};
@@ -50,6 +58,46 @@
   EXPECT_EQ(capacity, 24u + 24u / 4);  // 5/4 of the need
   ASSERT_TRUE(image.Resize(4, 2));
   EXPECT_EQ(image.Memory().CapacityPixels(), capacity);  // shrinking keeps the memory
+}
+
+TEST(BlendTest, WeightIsTruncatedTo256thsAndHeldToTheRange) {
+  EXPECT_EQ(WeightTo256(0.0f), 0);
+  EXPECT_EQ(WeightTo256(0.25f), 64);
+  EXPECT_EQ(WeightTo256(0.5f), 128);
+  EXPECT_EQ(WeightTo256(1.0f), 256);
+  // 76.8, 255.744 and 0.768 all round down.
+  EXPECT_EQ(WeightTo256(0.3f), 76);
+  EXPECT_EQ(WeightTo256(0.999f), 255);
+  EXPECT_EQ(WeightTo256(0.003f), 0);
+  // Outside 0..1 the nearest end of the range applies.
+  EXPECT_EQ(WeightTo256(-0.5f), 0);
+  EXPECT_EQ(WeightTo256(1.5f), 256);
+}
+
+TEST(BlendTest, MissingAndDefaultBlendAreNormalAtFullWeight) {
+  const PixelBlend missing = ResolveBlend(nullptr);
+  EXPECT_EQ(missing.mode, PixelMode::kNormal);
+  EXPECT_EQ(missing.weight, 1.0f);
+  const Blend untouched{};
+  const PixelBlend resolved = ResolveBlend(&untouched);
+  EXPECT_EQ(resolved.mode, PixelMode::kNormal);
+  EXPECT_EQ(resolved.weight, 1.0f);
+}
+
+TEST(BlendTest, MethodNumberPicksTheModeAndKeepsTheWeight) {
+  const PixelMode modes[] = {PixelMode::kNormal, PixelMode::kCopy, PixelMode::kAdd,
+                             PixelMode::kDodge};
+  for (int32_t method = 0; method < 4; ++method) {
+    const Blend blend{method, 0.25f};
+    const PixelBlend resolved = ResolveBlend(&blend);
+    EXPECT_EQ(resolved.mode, modes[method]) << "method " << method;
+    EXPECT_EQ(resolved.weight, 0.25f) << "method " << method;
+  }
+  // Any other number draws as normal.
+  for (int32_t method : {-1, 4, 99}) {
+    const Blend blend{method, 0.25f};
+    EXPECT_EQ(ResolveBlend(&blend).mode, PixelMode::kNormal) << "method " << method;
+  }
 }
 
 TEST(BlitImageTest, NormalModeAtFullWeight) {
@@ -81,6 +129,11 @@
   // weight 0.25 -> w 64: s + (d - s) x 192 / 256 per byte, alpha included.
   // alpha 0 + 255 x 192 / 256 = 191; red 200 + (0 - 200) x 192 / 256 = 50
   EXPECT_EQ(BlitOne(0x00C80000, 0xFF000000, PixelMode::kCopy, 0.25f), 0xBF320000u);
+  // A control asks for copy with method 1.
+  EXPECT_EQ(BlitAsControl(0x00123456, 0xFFFFFFFF, 1, 1.0f), 0x00123456u);
+  EXPECT_EQ(BlitAsControl(0x80FF0203, 0x40010305, 1, 0.5f), 0x607F0203u);
+  // An unknown method is normal, where the zero source alpha does count.
+  EXPECT_EQ(BlitAsControl(0x00123456, 0xFFFFFFFF, 4, 1.0f), 0xFFFFFFFFu);
 }
 
 TEST(BlitImageTest, AddAndDodgeModes) {
@@ -92,11 +145,33 @@
   // dodge, sA 255 -> a 256: t = s; d x 256 / (256 - t); t > 254 saturates non-zero d.
   EXPECT_EQ(BlitOne(0xFFFF8000, 0x00401020, PixelMode::kDodge, 1.0f), 0x00FF2020u);
   EXPECT_EQ(BlitOne(0xFFFF0000, 0x00000000, PixelMode::kDodge, 1.0f), 0x00000000u);
+  // add, w 128, sA 255 -> a = 128 x 256 / 256 = 128; alpha 16 + 128 x 255 / 256 = 143.
+  EXPECT_EQ(BlitOne(0xFF804020, 0x10101010, PixelMode::kAdd, 0.5f), 0x8F503020u);
+  // A control asks for add with method 2 and for dodge with method 3.
+  EXPECT_EQ(BlitAsControl(0x7F804020, 0x00000000, 2, 1.0f), 0x3F402010u);
+  EXPECT_EQ(BlitAsControl(0xFFFF8000, 0x00401020, 3, 1.0f), 0x00FF2020u);
 }
 
 TEST(BlitImageTest, ZeroWeightDrawsNothing) {
   EXPECT_EQ(BlitOne(0xFF102030, 0x11223344, PixelMode::kCopy, 0.0f), 0x11223344u);
   EXPECT_EQ(BlitOne(0xFF102030, 0x11223344, PixelMode::kNormal, 0.0f), 0x11223344u);
+  // Every method, also below 0 and at a weight that rounds down to 0 / 256.
+  for (int32_t method = 0; method < 4; ++method) {
+    for (float weight : {0.0f, -0.5f, 0.003f}) {
+      EXPECT_EQ(BlitAsControl(0xFF102030, 0x11223344, method, weight), 0x11223344u)
+          << "method " << method << ", weight " << weight;
+    }
+  }
+}
+
+TEST(BlitImageTest, WeightAboveOneDrawsAsFullWeight) {
+  for (int32_t method = 0; method < 4; ++method) {
+    EXPECT_EQ(BlitAsControl(0xFF102030, 0x11223344, method, 1.5f),
+              BlitAsControl(0xFF102030, 0x11223344, method, 1.0f))
+        << "method " << method;
+  }
+  EXPECT_EQ(BlitAsControl(0xFF102030, 0x11223344, 0, 1.5f), 0xFF102030u);
+  EXPECT_EQ(BlitAsControl(0xFF102030, 0x11223344, 2, 1.5f), 0xFF325374u);
 }
 
 TEST(BlitImageTest, NegativePositionsShiftBothSides) {
